The MP4 writer tests check successful saves almost entirely on files with 32-bit chunk offset tables. The padding rule and the layouts with a size 0 atom are not tried on files that already carry 64-bit tables. No test covers media data on both sides of the moov, where some offsets must change and others must stay.

Please extend the tests to cover these cases, including 64-bit offsets beyond 4 GiB and tag removal with media on both sides. A wrong chunk offset makes the audio unplayable while the tag still reads fine. The writer itself should stay unchanged.

The part of a save that can do real harm is the repair of the chunk offsets. A wrong title is a nuisance, but an offset that points a few bytes beside its chunk ruins playback, and nothing in the metadata shows it. So I want to know which kinds of chunk table these tests push through a successful save, and which they leave out.

The padding test builds its base file with the order moov, mdat and leaves the third field of the layout at its default. In the shared builder that field is `Co64`, and it defaults to false. The second file, with the free atom of computed size, is built the same way. All five gaps therefore run with an `stco` table. The two cases for a size 0 mdat at the end and a size 0 moov at the end are also 32-bit: the first spells out false for that field, and the second derives from a file that probably uses the default as well.

A writer has to treat the two widths differently at exactly the point that matters. It reads 4 or 8 bytes per entry, adds the distance and writes 4 or 8 bytes back. A slip in the 64-bit branch, such as a wrong stride or a sum cut to 32 bits, would pass all of these cases. The test just before the point where I want to put the new ones ends with a check of a 500-letter album. It covers a narrow table that has to become wide, which is a different path from a table that is wide from the start.

The second gap is the position of the media data. With moov first, every chunk lies behind it and every offset moves by the same amount. With moov last, no offset needs to move. Neither order separates a writer that decides per offset from one that shifts the whole table. A file with one mdat in front of the moov and another behind it does, because a single table then holds offsets of both kinds.

For the padding test I prefer running the existing body over both widths to writing a second test for `co64`. The rule is about room and has nothing to do with the table, so the expected outcome for a gap must be identical. A copy of the body would only invite the two versions to drift apart. A list of cases with a width and a gap keeps one loop and one level of indentation. The base file has to be built inside the loop, because the old moov size now depends on the width.

The arithmetic of that test survives the change. Three chunks take 12 bytes in a 32-bit table and 24 in a 64-bit one, so the old moov and the padless size n should both be 12 bytes larger with `co64`. The free size is n plus the gap minus the old moov, and the 12 bytes cancel out. Take gap 9 as an example. Today only an `stco` file is rewritten, and its new moov measures n + 512. Under the new cases a `co64` file must be rewritten too, and its moov must also measure n + 512 with its own larger n. With gap 10, both files must keep their size.

I also want to check that the table keeps its width. Intact chunks alone do not show this, because a file with small offsets stays playable if a save needlessly widens its table. A small helper that counts both names in the saved bytes settles it: one of the wanted name and none of the other. It builds on `Occurrences`, which counts raw bytes, so it is sound only while no text or media byte run spells `stco` or `co64`. The album texts here are runs of a single letter and the builder's chunks are markers plus filler, so that holds, and the helper's comment should state the condition.

The test with media on both sides uses the order mdat, moov, mdat, which gives six chunks. An album of 900 letters cannot fit into a moov that has no padding around it, so the file must grow. The last mdat ends the file, so the growth of the file is exactly the distance the media data behind the moov has travelled. The first three offsets must equal their old values and the last three must equal the old values plus that growth.

Suppose the first chunk stands at 20, the fourth at 600, and the file grows by 1000 bytes. The right table then has 20 and 1600 in those places. A writer that shifts everything would put 1020 in the first place, and the marker check would fail there. Under the present cases, which have the media data on one side, the same mistake could go unnoticed whenever all of it lies behind the moov. I keep the marker check next to the arithmetic, since it looks at the bytes the offsets lead to and does not depend on my idea of the distance.

Removal deserves the same file, because it rebuilds the moov as well and has to repair the same table. After the save I remove the tag without keeping the gapless or tool items, and I check the markers and the table width once more. I deliberately make no claim about the resulting file size, since that depends on how removal treats the padding left by the save, and this test is not about that. Loading afterwards should give `mp4NoTag`, the code for a valid MP4 without items.

The second new test is about values and not about positions. Offsets in a small file never use the upper half of a 64-bit field, so a sum cut to 32 bits would still come out right. I overwrite the builder's `co64` body with 0xFFFFFFF0, 0x100000000 and 0x2345678900. The first carries into the upper half when it moves, the second starts with a lower half of zero, and the third has other bits set above. For a move of 0x20, the first must become 0x100000010, whereas a truncated sum would give 0x10.

The replaced body has to be exactly as long as the one it overwrites: 4 bytes of version and flags, 4 of count and three times 8 of offsets, 32 in total. Anything longer would run into the atom behind it. Those offsets point far outside the file, so the marker check is useless there and only the sums can be compared. The distance comes from the position of the mdat before and after the save. The table does not change its size, so no extra bytes for a widened table come into it.

For the size 0 layouts I repeat the accepted ones with a 64-bit table: the free atom between moov and mdat, the mdat at the end and the moov at the end. They reuse the markers of the 32-bit files, because the markers depend only on the number of chunks, which is the same. I leave the refused layouts alone. There the objection lies in the top-level sizes and the file must stay as it was, so the width of a table should add little.

All of this pins down behaviour the writer is supposed to have already, so the production code needs no change. The one assumption I lean on is that the writer keeps the moov between the two mdat atoms and does not carry it elsewhere. The interface describes saving as in place when the items fit and otherwise as a new file with repaired offsets, which probably means the order is preserved. I therefore check the position of the moov explicitly, so that a writer which reorders atoms is caught by a plain statement and not only by puzzling offset differences.

@@ -39,6 +39,13 @@
     std::size_t n = 0;
     for (auto it = file.begin(); (it = std::search(it, file.end(), what.begin(), what.end())) != file.end(); ++it) ++n;
     return n;
+}
+
+// Checks that the file holds a single chunk offset table and that it has the given width. Built on
+// Occurrences, so no text or media byte run of the file may spell either name.
+void ExpectOneTable(const Bytes& file, bool co64) {
+    EXPECT_EQ(Occurrences(file, "co64"), co64 ? 1u : 0u);
+    EXPECT_EQ(Occurrences(file, "stco"), co64 ? 0u : 1u);
 }
 
 // The moov size a tag gets without padding when saved into `file`.
@@ -60,12 +67,18 @@
 // For each gap, the test measures the padless size n of the new moov, builds a file whose room is
 // n + gap, saves, and derives from the gap which of two outcomes must follow. Room that fits
 // exactly or leaves at least 10 bytes is reused and nothing moves; a rest of 1 to 9 bytes forces a
-// rewrite with the padding the tag asks for.
+// rewrite with the padding the tag asks for. The rule does not depend on the width of the chunk
+// offsets, so every gap is tried with a 32-bit table and with a 64-bit one.
 TEST(MP4Writer, PaddingRuleReusesTheOldRoomOnlyFromTenBytesOn) {
-    const Built base = Build({"b", {"moov", "mdat"}}, MetaWithItems(Items()));
-    const std::uint32_t oldMoov = SizeAt(base.File, Where(base.File, "moov"));
-    for (std::int64_t gap : {0, 5, 9, 10, 2000}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        bool Co64;
+        std::int64_t Gap;
+    } cases[] = {{false, 0}, {false, 5}, {false, 9}, {false, 10}, {false, 2000},
+                 {true, 0},  {true, 5},  {true, 9},  {true, 10},  {true, 2000}};
+    for (const auto& [co64, gap] : cases) {
+        SCOPED_TRACE(std::string(co64 ? "co64" : "stco") + ", gap " + std::to_string(gap));
+        const Built base = Build({"b", {"moov", "mdat"}, co64}, MetaWithItems(Items()));
+        const std::uint32_t oldMoov = SizeAt(base.File, Where(base.File, "moov"));
         TMP4Tag tag;
         TMemoryStream probe(base.File);
         ASSERT_EQ(tag.LoadFromStream(probe, true), mp4Success);
@@ -81,7 +94,8 @@
         ASSERT_GE(freeSize, 8);
         // Same atoms and items as in the base file: the free size was worked out from the base
         // moov, so the moov here has to come out at the same size.
-        const Built built = Build({"f", {"moov", "free:" + std::to_string(freeSize), "mdat"}}, MetaWithItems(Items()));
+        const Built built =
+            Build({"f", {"moov", "free:" + std::to_string(freeSize), "mdat"}, co64}, MetaWithItems(Items()));
         TempCopy copy("pad.m4a", built.File);
         // Differs from all the gaps, so the moov size checked below tells reused room from freshly
         // written padding.
@@ -89,6 +103,8 @@
         ASSERT_EQ(tag.SaveToFile(copy.Path(), true), mp4Success);
         const Bytes saved = ReadFileBytes(copy.Path());
         EXPECT_TRUE(ChunksIntact(saved, built.Markers));
+        // Small offsets give no reason to change the width of the table in either direction.
+        ExpectOneTable(saved, co64);
         // Gaps 5 and 9 are the rewrites. 9 and 10 stand on the two sides of the limit.
         const bool inPlace = gap == 0 || gap >= 10;
         EXPECT_EQ(saved.size() == built.File.size(), inPlace);
@@ -280,6 +296,70 @@
     TMP4Tag back;
     ASSERT_EQ(back.LoadFromFile(copy.Path()), mp4Success);
     EXPECT_EQ(back.GetText(u"\u00A9alb"), std::u16string(500, u'z'));
+}
+
+// One table holds the offsets of media data on both sides of the moov. A growing moov moves only
+// what stands behind it, so the first three offsets have to stay and the last three to follow.
+TEST(MP4Writer, OnlyMediaDataBehindTheMoovGetsNewOffsets) {
+    for (bool co64 : {false, true}) {
+        SCOPED_TRACE(co64 ? "co64" : "stco");
+        const Built built = Build({"s", {"mdat", "moov", "mdat"}, co64}, MetaWithItems(Items()));
+        const auto before = ChunkOffsets(built.File);
+        ASSERT_EQ(before.size(), 6u);
+        TempCopy copy("sides.m4a", built.File);
+        TMP4Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(copy.Path()), mp4Success);
+        // There is no padding in this file, so 900 letters make it grow.
+        tag.SetText(u"\u00A9alb", std::u16string(900, u'w'));
+        ASSERT_EQ(tag.SaveToFile(copy.Path(), true), mp4Success);
+        const Bytes saved = ReadFileBytes(copy.Path());
+        std::string why;
+        EXPECT_TRUE(ChunksIntact(saved, built.Markers, &why)) << why;
+        ExpectOneTable(saved, co64);
+        EXPECT_EQ(Where(saved, "moov"), Where(built.File, "moov"));
+        // The second mdat ends the file, so it has moved by just what the file has grown.
+        ASSERT_GT(saved.size(), built.File.size());
+        const std::uint64_t grown = saved.size() - built.File.size();
+        const auto after = ChunkOffsets(saved);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i < 3 ? before[i] : before[i] + grown);
+
+        // Removal rebuilds the moov too and has the same table to keep right.
+        ASSERT_EQ(RemoveMP4TagFromFile(copy.Path(), false, false, false, 0, false), mp4Success);
+        const Bytes removed = ReadFileBytes(copy.Path());
+        EXPECT_TRUE(ChunksIntact(removed, built.Markers, &why)) << why;
+        ExpectOneTable(removed, co64);
+        TMP4Tag empty;
+        EXPECT_EQ(empty.LoadFromFile(copy.Path()), mp4NoTag);
+    }
+}
+
+// A table that is 64 bits wide from the start keeps its size and gets new values only. These need
+// the upper half of the field, which the offsets of a small file never reach.
+TEST(MP4Writer, Co64OffsetsAreMovedOverTheirFullWidth) {
+    Built built = Build({"w", {"moov", "mdat"}, true}, MetaWithItems(Items()));
+    const std::string co64 = "co64";
+    auto at = std::search(built.File.begin(), built.File.end(), co64.begin(), co64.end());
+    ASSERT_NE(at, built.File.end());
+    // The first offset carries into the upper half when it moves, the other two start above 32 bits.
+    const std::uint64_t before[] = {0xFFFFFFF0u, 0x100000000u, 0x2345678900u};
+    // 32 bytes like the body it replaces: version and flags, the count and three offsets of 8.
+    TByteBuilder high;
+    high.U32BE(0).U32BE(3);
+    for (std::uint64_t offset : before) high.U64BE(offset);
+    std::copy(high.Data().begin(), high.Data().end(), at + 4);
+    TempCopy copy("high.m4a", built.File);
+    TMP4Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(copy.Path()), mp4Success);
+    tag.SetText(u"\u00A9alb", std::u16string(500, u'z'));
+    ASSERT_EQ(tag.SaveToFile(copy.Path(), true), mp4Success);
+    const Bytes saved = ReadFileBytes(copy.Path());
+    ExpectOneTable(saved, true);
+    const std::int64_t moved = Where(saved, "mdat") - Where(built.File, "mdat");
+    ASSERT_GT(moved, 0);
+    const auto offsets = ChunkOffsets(saved);
+    ASSERT_EQ(offsets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(offsets[i], before[i] + static_cast<std::uint64_t>(moved));
 }
 
 // A tag that was not read completely must not replace the one in the file, because the save would
@@ -441,6 +521,15 @@
         {"mdat of size 0 last", Build({"z", {"moov", "mdat"}, false, true}, MetaWithItems(Items())).File,
          moovFirst.Markers, true},
         {"moov of size 0 last", zeroAt(moovLast.File, "moov"), moovLast.Markers, true},
+        // The accepted layouts again with a 64-bit table. The markers depend on the number of
+        // chunks alone, so those of the 32-bit files serve here too.
+        {"free of size 0 between moov and mdat, co64",
+         zeroAt(Build({"mf64", {"moov", "free:64", "mdat"}, true}, MetaWithItems(Items())).File, "free"),
+         moovFirst.Markers, true},
+        {"mdat of size 0 last, co64", Build({"z64", {"moov", "mdat"}, true, true}, MetaWithItems(Items())).File,
+         moovFirst.Markers, true},
+        {"moov of size 0 last, co64",
+         zeroAt(Build({"ml64", {"mdat", "moov"}, true}, MetaWithItems(Items())).File, "moov"), moovLast.Markers, true},
     };
     for (const auto& c : cases) {
         for (bool keepPadding : {false, true}) {
